The tests cover a cancel that ends a read already waiting, but not the other half of the cancelRead() contract: later reads on that handle must return 0 without waiting. Cover reads that start after the cancel, because a reader thread that is cancelled between two reads would otherwise block unnoticed.

HidHandle promises two things for cancelRead(): it ends a read() that waits on another thread, and it makes every later read() on the handle return 0 without waiting. cancelEndsAReadThatWaitsForever deals with the first promise and finishes once done.get() gives 0. It does not read from the handle again, so a handle that consumed its wake-up while ending one read would still pass. A reader thread that happens to be between two reads when the cancel comes depends on the second promise.

I add a separate test instead of extending the existing one. The new case needs no second thread, because the cancel can simply come before the first read. It reads twice: the first read shows that a cancel made in advance is remembered, and the second shows that the first did not use it up. The silent FIFO suits this well, since no data can arrive and end the read for another reason.

The byte count alone proves little, because a read whose time runs out also returns 0. I therefore measure each read. With kWaitForever a broken handle would hang the test, so I pass a finite timeout of 5000 ms and require each read to end in under half of it. The wide margin tolerates a loaded machine and any rounding of milliseconds in the handle's deadline.

Suppose a handle drains its wake-up descriptor on the first read. Today that goes unnoticed by the cancel test. With the new test, the first read returns 0 quickly, but the second returns 0 only after about 5000 ms, which is not below 2500, so the test fails with a message that says the read waited. A handle that keeps its promise returns 0 promptly both times and passes. The backend itself needs no change, since the test asks only for what the interface already states.

@@ -242,6 +242,7 @@
     void openRefusesWhatIsNoHidrawNode();
     void regularFileNamedLikeANodeIsRefused();
     void cancelEndsAReadThatWaitsForever();
+    void readsAfterACancelReturnWithoutWaiting();
     void aBrokenWakeDescriptorIsAnErrorNotACancel();
     void aWriteWaitsBoundedAndNeverSpins_data();
     void aWriteWaitsBoundedAndNeverSpins();
@@ -324,6 +325,27 @@
     QVERIFY2(ended, "the read went on after cancelRead()");
     QCOMPARE(done.get(), 0);
     qInfo("cancelRead() to the end of the read: %.3f ms", double(ns) / 1e6);
+}
+
+// A cancel stays in force: no read that starts after it waits, nor does the
+// first such read use it up for the next one.
+void TestHidBackendLinux::readsAfterACancelReturnWithoutWaiting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int fifo = openSilentFifo(dir);
+    QVERIFY(fifo >= 0);
+    const std::unique_ptr<HidHandle> handle = adoptHidrawDescriptor(fifo).value;
+    QVERIFY(handle);
+    handle->cancelRead();
+    constexpr int kTimeoutMs = 5000; // ends a read that ignores the cancel
+    for (int i = 0; i < 2; ++i) {
+        uint8_t buf[kReportBytes];
+        QElapsedTimer sinceRead;
+        sinceRead.start();
+        QCOMPARE(bytesOrErrno(handle->read(buf, sizeof buf, kTimeoutMs)), 0);
+        QVERIFY2(sinceRead.elapsed() < kTimeoutMs / 2, "a read waited after cancelRead()");
+    }
 }
 
 void TestHidBackendLinux::aBrokenWakeDescriptorIsAnErrorNotACancel()
